During the sculptor's reveal, every treasure cell that TransformCubeColorsInPlane colours builds a voxel name and searches the wrapper's children for it. The lookup work therefore depends on how many voxels the treasure has, and the colouring breaks if a voxel's name changes. The reveal should reach a treasure voxel directly from its cell, as the stone cube already can, with the name serving only as a label. Names, positions, colours, the one-cell-per-frame pace and the behaviour when the wrapper is removed or replaced midway must stay as they are.

The reveal has two halves that meet only through a string. SwitchToVoxelsCubeTreasure instantiates a voxel for a treasure cell, names it with GetTreasureVoxelName and moves it to its place. Later TransformCubeColorsInPlane builds the same name again and passes it to Find on the wrapper's transform. The comment beside the naming line admits the coupling: the name is the key, and both sides must build it with the same function.

That is awkward for two reasons. The first is work: every coloured cell formats three integers into a string, and Find then probably compares that string with one sibling after another until it matches. The second is fragility: a voxel's name looks like a harmless label, yet anyone who changes it silently breaks the colouring. The voxel is then treated as missing, its frame passes and it keeps the template's look.

Take a treasure of 4 by 8 by 3 cells, which gives the wrapper 96 children. For cell (3, 7, 2) the present code builds "vox_3_7_2" and searches among those 96 names. If the search is linear and that voxel is the last child, it costs 96 comparisons, and colouring the whole treasure costs 4656. This is spread over frames, so it is not a disaster, but it is pure overhead for something whose coordinates are already known.

The stone cube shows the better shape. The controller keeps its stone voxels in voxelGrid, an array of 1000 references, and finds a stone voxel by its cell. I want the same for the treasure voxels. The obvious move is a second array member on the controller, but that means changing the class declaration for a detail that only the reveal needs. It would also bring a new duty, because the array would have to be cleared or refilled whenever the wrapper is destroyed or replaced.

I prefer to let the wrapper own the index. A small component in the unnamed namespace, TreasureVoxelGrid, sits on the wrapper and holds one platform::Ref per cell. AddComponent attaches it when the wrapper is created, and it is destroyed together with the wrapper. A second call to SwitchToVoxelsCubeTreasure makes a new wrapper with a new grid, so an index can never describe the voxels of a different wrapper.

Using the child index instead of a stored reference is another possibility, since voxels are created in a fixed order. I reject it because a single destroyed voxel, or one that fails to instantiate, shifts every later sibling and would colour the wrong cells. Stored references do not have that problem: a cell without a living voxel simply reads as null.

The colouring routine waits at EndOfFrame after each treasure cell, and the wrapper can disappear or be replaced in between. That is why it fetches treasureVoxelsWrapper again for each cell, and that has to stay. The new helper GridOf takes the reference, checks that the wrapper is alive and asks it for its grid. I call it inside the loop and never keep the grid pointer across a co_await, because the pointer could dangle after the wait.

SwitchToRealTreasure needs no new code. It calls Destroy, which removes the wrapper only at the end of the frame, and then sets the reference to null at once. With the reference cleared, GridOf returns null immediately, so a routine that is still running colours nothing more. I do want the comment there to say this, since the grid itself may still exist for the rest of that frame.

A missing voxel must still take its frame. Only the colouring is conditional, and co_await platform::EndOfFrame() stays outside that condition. A treasure with 96 cells therefore waits 96 times, whether or not every voxel is present. GetTreasureColorIndex is also still called before the lookup, so the sequence of calls inside one step does not change.

There is one bounds question. TransformCubeColorsInPlane is public and accepts any y, and today a name for a cell outside the cube simply finds no child. An array index is less forgiving, so VoxelAt checks each coordinate against GameTools::CUBE_COUNT and answers null outside the range. Whether HasTreasure already filters such cells still has to be checked, but with this guard the answer does not matter for memory safety. Place can do without the check because its only caller walks the cells of the cube.

The index is (x * 10 + y) * 10 + z, so cell (3, 7, 2) lands at 372 however many voxels the treasure has. The grid holds 1000 references even for a small treasure. That is a few kilobytes for the duration of the reveal, and it saves any hashing or sorted lookup.

Colouring a voxel belongs to the same component, because it is the only thing the reveal does with a voxel once it is placed. Today the offset is c * 0.00390625f + 0.001953125f, two constants that a comment has to explain. Writing it as (c + 0.5f) / 256 says directly that it is the middle of a column. Index 3 gives 0.013671875 either way, and index 0 gives 0.001953125 either way. Since 256 is a power of two, both forms are exact for any index such a texture can have.

The names stay. GetTreasureVoxelName is public, the tests expect "vox_3_0_9" for cell (3, 0, 9), and readable names help anyone inspecting the scene. Only their role changes, so the comments must stop calling them a key. The one difference a caller could provoke is that a voxel renamed or moved to another parent after its creation is now still coloured, where the name search would miss it. For the rename that is the point of the change, and I know of nothing that moves these voxels elsewhere.

Tests should pin down the parts that could slip. After SwitchToVoxelsCubeTreasure and a complete TransformCubeColors, each voxel's material should carry the offset of its cell's colour index. Renaming a voxel before the colouring should make no difference. Destroying one voxel should leave the others coloured correctly and the number of frames unchanged. Calling SwitchToVoxelsCubeTreasure again in the middle of the colouring should send the remaining colours to the new voxels, and SwitchToRealTreasure in the middle should let the routine run out without touching anything.

@@ -2,12 +2,15 @@
 // turns by itself, and the sculptor's reveal of the treasure as voxels that take their colours
 // layer by layer from the top.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/audio/RubblexAudioManager.h"
 #include "game/map/CameraController.h"
 #include "game/puzzle/CoinThrower.h"
 #include "game/puzzle/GameTools.h"
 #include "game/puzzle/VoxelDestructionController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/gestures/GestureHost.h"
 #include "platform/random/Random.h"
@@ -16,6 +19,72 @@
 
 namespace game {
 using platform::Vector3;
+
+namespace {
+
+// The treasure voxels of one wrapper, kept by cell, so that the colouring reaches a voxel from its
+// coordinates without searching the wrapper's children. It is a component of the wrapper itself:
+// it goes when the wrapper goes, and whoever finds a new wrapper finds that wrapper's voxels.
+class TreasureVoxelGrid : public platform::Component {
+  public:
+    // Moves a child of the wrapper into its cell, half a cell down like the stone voxels, and
+    // remembers it there. The cell must lie in the cube.
+    void Place(int x, int y, int z, platform::GameObject* voxel) {
+        voxel->transform()->localPosition(GameTools::IndexToWorld(x, y, z) +
+                                          Vector3(0, -0.5f, 0));
+        voxels[CellIndex(x, y, z)] = voxel;
+    }
+
+    // The voxel of a cell. Null when the cell never had one, when its voxel has been destroyed,
+    // or when the cell lies outside the cube.
+    platform::GameObject* VoxelAt(int x, int y, int z) const {
+        if (!InCube(x) || !InCube(y) || !InCube(z))
+            return nullptr;
+        return voxels[CellIndex(x, y, z)].Get();
+    }
+
+    // Gives the voxel of a cell the colour with this index; a missing voxel is passed over.
+    void SetColor(int x, int y, int z, int colorIndex) const {
+        platform::GameObject* voxel = VoxelAt(x, y, z);
+        if (!voxel)
+            return;
+        // material() is the renderer's own copy, so the other voxels keep their look.
+        if (auto* renderer = voxel->GetComponent<platform::MeshRenderer>())
+            renderer->material()->mainTextureOffset(ColorOffset(colorIndex));
+    }
+
+  private:
+    static constexpr int CELL_COUNT =
+        GameTools::CUBE_COUNT * GameTools::CUBE_COUNT * GameTools::CUBE_COUNT;
+    // The texture holds one column for each colour index.
+    static constexpr float COLOR_COLUMNS = 256.0f;
+
+    static bool InCube(int coordinate) {
+        return coordinate >= 0 && coordinate < GameTools::CUBE_COUNT;
+    }
+
+    // Cell (3, 7, 2) gives 372.
+    static std::size_t CellIndex(int x, int y, int z) {
+        return static_cast<std::size_t>((x * GameTools::CUBE_COUNT + y) * GameTools::CUBE_COUNT +
+                                        z);
+    }
+
+    // The added half points at the middle of the column: index 3 gives 3.5 / 256 = 0.013671875.
+    static platform::Vector2 ColorOffset(int colorIndex) {
+        return {(colorIndex + 0.5f) / COLOR_COLUMNS, 0.5f};
+    }
+
+    std::array<platform::Ref<platform::GameObject>, CELL_COUNT> voxels;
+};
+
+// The grid of the wrapper that is in place now, or null when there is none. The answer holds only
+// until the caller next waits.
+TreasureVoxelGrid* GridOf(const platform::Ref<platform::GameObject>& wrapper) {
+    platform::GameObject* object = wrapper.Get();
+    return object ? object->GetComponent<TreasureVoxelGrid>() : nullptr;
+}
+
+}  // namespace
 
 // Starts the camera's own turn and its drag control, then sets the throwers at the world's origin,
 // each turned to its own share of the circle.
@@ -78,13 +147,15 @@
         camera->autorotateSpeed = -std::min(-dx / 100.0f, 1.0f);
 }
 
+// A readable label for the voxel of a cell: (3, 0, 9) gives vox_3_0_9. The colouring does not
+// depend on it.
 std::string VoxelDestructionController::GetTreasureVoxelName(int x, int y, int z) {
     return "vox_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z);
 }
 
 // The counterpart of CreateBoomBox: it fills the cells that hold treasure, with the same half-cell
 // drop. These voxels enter neither voxelGrid nor the stone container, so NumberOfVoxels leaves
-// them out.
+// them out; the wrapper's own TreasureVoxelGrid keeps them by cell instead.
 void VoxelDestructionController::SwitchToVoxelsCubeTreasure() {
     ShowTreasure(false);
     // Removed before the new wrapper is made, so a repeated call does not leave two sets of voxels
@@ -95,6 +166,9 @@
         platform::GameObject::Create("treasureVoxelsWrapper", transformBlockGroup.Get());
     wrapper->transform()->localPosition({0, 0, 0});
     wrapper->transform()->localRotation(platform::Quaternion::identity());
+    // Every wrapper starts with an empty grid of its own, so nothing of an earlier one has to be
+    // cleared.
+    auto* grid = wrapper->AddComponent<TreasureVoxelGrid>();
     treasureVoxelsWrapper = wrapper;
     if (!treasureMatrix)
         return;
@@ -107,11 +181,10 @@
                     platform::Instantiate(voxelTemplate, wrapper->transform());
                 if (!voxel)
                     continue;
-                // The name is the key by which TransformCubeColorsInPlane finds this voxel again,
-                // so both sides must build it with the same function.
+                // The name only labels the voxel in the scene. TransformCubeColorsInPlane finds it
+                // again through the grid.
                 voxel->name(GetTreasureVoxelName(x, y, z));
-                voxel->transform()->localPosition(GameTools::IndexToWorld(x, y, z) +
-                                                  Vector3(0, -0.5f, 0));
+                grid->Place(x, y, z, voxel);
             }
         }
     }
@@ -136,31 +209,27 @@
     return false;
 }
 
+// Takes one frame for each treasure cell of the plane. A missing voxel is skipped but still takes
+// its frame, so the pace does not depend on what became of the voxels.
 platform::Routine VoxelDestructionController::TransformCubeColorsInPlane(int y) {
     for (int x = 0; x < GameTools::CUBE_COUNT; ++x) {
         for (int z = 0; z < GameTools::CUBE_COUNT; ++z) {
             if (!HasTreasure(x, y, z))
                 continue;
             int c = GetTreasureColorIndex(x, y, z);
-            // Fetched anew for each cell, because the wrapper may be removed or replaced during
-            // the frames this routine waits. A missing voxel is skipped but still takes its frame.
-            platform::GameObject* wrapper = treasureVoxelsWrapper.Get();
-            platform::Transform* voxel =
-                wrapper ? wrapper->transform()->Find(GetTreasureVoxelName(x, y, z)) : nullptr;
-            if (voxel) {
-                // The offset grows by 1/256 per colour index, and the added 1/512 points at the
-                // middle of a column in a texture 256 wide: index 3 gives 0.013671875.
-                if (auto* renderer = voxel->gameObject()->GetComponent<platform::MeshRenderer>())
-                    renderer->material()->mainTextureOffset({c * 0.00390625f + 0.001953125f, 0.5f});
-            }
+            // Fetched anew for each cell, because the wrapper and its grid may be removed or
+            // replaced during the frames this routine waits.
+            if (const TreasureVoxelGrid* grid = GridOf(treasureVoxelsWrapper))
+                grid->SetColor(x, y, z, c);
             co_await platform::EndOfFrame();
         }
     }
 }
 
 // Removes the voxels only; the model hidden by SwitchToVoxelsCubeTreasure comes back through
-// ShowTreasure(true). Clearing the reference at once means a colouring routine still running finds
-// no more voxels.
+// ShowTreasure(true). Destroy leaves the wrapper and its grid in place until the end of the frame;
+// clearing the reference at once means a colouring routine still running finds neither the grid
+// nor its voxels.
 void VoxelDestructionController::SwitchToRealTreasure() {
     if (platform::GameObject* wrapper = treasureVoxelsWrapper.Get())
         platform::Destroy(wrapper);
